The generator's code for writing C++ source repeats itself. The three-digit octal escape is formatted in two places. The global and document script arrays are written by two near-identical blocks, each with its own element counter and its own placeholder for an empty list. The bucket and slot arrays repeat one more pattern. A change to any of these has to be made twice, and a miss could give a table whose counts do not match its contents. Please give each pattern a single home, and keep the generated source byte for byte the same.

The output code in this generator mixes two concerns: what goes into the table, and how a piece of C++ is spelled. The second concern is repeated. An octal escape is formatted in `c_string_literal` and again in `write_bytes`, two `std::string_view` arrays are written by parallel blocks in `write_source`, and two integer arrays are written by parallel loops further down. I want each spelling to exist once, with `write_source` only saying which arrays it emits.

The escape is the simplest case. Both functions declare `char buf[8]`, call `std::snprintf` with `"\\%03o"` and append the buffer. The comment explaining why the escape always has three digits stands above `write_bytes` only, although `c_string_literal` relies on the same property: a shorter escape followed by a digit character would be read as one longer escape. A helper that returns the escape as a string puts the format and its reason together.

The script arrays are the more important case. The `kGlobalScripts` block filters the files by extension, writes one literal per match and increments `globals`. The `kDocumentScripts` block writes every inline source and adds to `doc_sources`. Each then writes a `""sv` placeholder if its counter is zero. Both counters are used much later, when the accessor's spans are written. So the element count is bookkeeping kept beside the output, and it is right only as long as each loop updates it correctly.

I prefer to collect the sources first and write them afterwards. One function returns the hashes of the script files, another returns the flattened inline sources, and both give a `std::vector<std::string>`. The array writer takes a name and such a vector. The span count then becomes `size()` of the same vector that was written, so no separate counter can drift away from the array.

An alternative is a writer that takes a callback and returns how many elements it wrote. That avoids the temporary vectors, but it keeps filtering and formatting interleaved and still passes a count around. The strings are short hash sources, and this is a build-time tool, so holding them in memory for a moment costs nothing that matters. Plain vectors are easier to read.

The placeholder needs care. C++ does not allow an array of unknown bound to be initialised from an empty list, which is why an empty list still gets one element. The span must nevertheless have length zero. With no script files, the present code writes `    ""sv,` inside `kGlobalScripts` and passes 0 to the span. The new code writes the same line because `values.empty()` is true, and `global_sources.size()` is 0. The placeholder must stay in the writer and must not be pushed into the vector, because then the count would become 1.

The order of the document sources also matters. `EmbeddedFile` stores `scripts_first` and `scripts_count`, which select a run inside `document_script_sources`. The `kFiles` loop computes `first` by adding each file's `inline_scripts.size()` as it goes through `files`. The flattened vector therefore has to follow `files` in the same order, with each document's sources kept together. Appending each file's whole `inline_scripts` range in a loop over `files` does exactly that. I leave the running `first` alone, since it is needed in only one place.

For the integers, `kBuckets` and `kSlots` differ only in element type and name. A small template over the vector's element type handles both, with the C++ type name passed as text. Deriving that text from `T` would need a trait or a specialisation for two calls, which is more machinery than the duplication it removes. For bucket values 3 and 1, both versions give `const std::uint64_t kBuckets[] = {3u, 1u, };`, including the trailing comma and space.

The separators are where a refactor like this most easily goes wrong. At present, the closing `};` of one array and the opening of the next share a single literal. In the new code each array writer ends with `};` and one newline, and the caller writes the blank line. There is a blank line before `kGlobalScripts`, `kDocumentScripts`, `kFiles` and `kBuckets`, but none between `kBuckets` and `kSlots`, so the two integer calls follow each other directly. After `kSlots`, one more newline precedes the closing namespace brace, which matches today's text.

In `write_bytes` I can simplify the row loop at the same time. It currently walks from `i` to `std::min(bytes.size(), i + 64)` and casts each `char` to `unsigned char`. A `std::string_view` over the data with `substr(i, 64)` clamps the length itself, and iterating with `unsigned char c` does the same conversion, just as `c_string_literal` already does. The view points into `bytes`, so the rows are not copied.

Take 70 bytes as an example. The present loop gives one row for indices 0 to 63 and a second for 64 to 69, because the minimum of 70 and 128 is 70. In the new loop, the second `substr` starts at 64 and returns the remaining 6 bytes, so the rows are the same. A newline byte comes out as `\012` in both versions, and byte 0xff as `\377`. Empty data still skips the row loop and reaches the existing `bytes.empty()` line.

The helper returns a `std::string` for every byte, which looks wasteful in a loop over compressed data. An escape is four characters, which common standard libraries keep inside the string object without an allocation. The present code already makes an `snprintf` call and a stream insertion for each byte, so I expect any difference to be small. I do not want a lookup table here; it would add something to maintain for no stated need.

Everything stays in this one source file, and no header needs to change. The names and types that appear in the generated text, such as `kGlobalScripts` and `std::span<const std::string_view>`, remain as they are, because that text has to compile against `EmbeddedTable`. The lookup side reads the result only through that structure, so identical generated text means identical behaviour there. The new functions take the vectors they need and touch no shared state.

The check worth having is a comparison of the generated source for a fixed folder before and after the change, byte for byte. The folder should include an `.mjs` file as well as a `.js` file, two documents with inline scripts, and a document with none. A second folder without any scripts should pin down the placeholder together with a span length of 0. Data whose length is not a multiple of 64 would cover the short last row. If those outputs match, the refactor has kept its promise.

@@ -140,6 +140,13 @@
   return ph;
 }
 
+// Octal escapes of exactly three digits cannot run into the next byte.
+std::string octal_escape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  return buf;
+}
+
 std::string c_string_literal(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -149,24 +156,18 @@
     } else if (c >= 0x20 && c < 0x7f && c != '?') {
       out += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      out += octal_escape(c);
     }
   }
   return out + "\"";
 }
 
-// Octal escapes of exactly three digits cannot run into the next byte.
+// One string literal per row of up to 64 bytes.
 void write_bytes(std::ostream& out, const std::string& bytes) {
   out << "\n";
   for (std::size_t i = 0; i < bytes.size(); i += 64) {
     out << "    \"";
-    for (std::size_t j = i; j < std::min(bytes.size(), i + 64); ++j) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(bytes[j]));
-      out << buf;
-    }
+    for (unsigned char c : std::string_view(bytes).substr(i, 64)) out << octal_escape(c);
     out << "\"\n";
   }
   if (bytes.empty()) out << "    \"\"\n";
@@ -187,6 +188,38 @@
   return files;
 }
 
+// An array needs at least one element, so an empty list gets an unused "";
+// the span over the array is still written with the list's own size.
+void write_string_views(std::ostream& out, std::string_view name, const std::vector<std::string>& values) {
+  out << "const std::string_view " << name << "[] = {\n";
+  for (const auto& v : values) out << "    " << c_string_literal(v) << "sv,\n";
+  if (values.empty()) out << "    \"\"sv,\n";
+  out << "};\n";
+}
+
+template <typename T>
+void write_integers(std::ostream& out, std::string_view type, std::string_view name, const std::vector<T>& values) {
+  out << "const " << type << " " << name << "[] = {";
+  for (T v : values) out << v << "u, ";
+  out << "};\n";
+}
+
+// The source of every script file, in the order of `files`.
+std::vector<std::string> script_file_sources(const std::vector<FileEntry>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    if (ends_with(f.key, ".js") || ends_with(f.key, ".mjs")) out.push_back(sha256_source(f.bytes));
+  }
+  return out;
+}
+
+// Every document's inline-script sources, one run per document, in the order of `files`.
+std::vector<std::string> document_script_sources(const std::vector<FileEntry>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.insert(out.end(), f.inline_scripts.begin(), f.inline_scripts.end());
+  return out;
+}
+
 void write_source(std::ostream& out, const std::vector<FileEntry>& files, const std::string& function) {
   PerfectHash ph = build_perfect_hash(files);
   out << "// Generated by tools/embed from the UI build. Do not edit.\n"
@@ -197,23 +230,13 @@
     write_bytes(out, files[i].compressed);
     out << ";\n";
   }
-  out << "\nconst std::string_view kGlobalScripts[] = {\n";
-  std::size_t globals = 0;
-  for (const auto& f : files) {
-    if (ends_with(f.key, ".js") || ends_with(f.key, ".mjs")) {
-      out << "    " << c_string_literal(sha256_source(f.bytes)) << "sv,\n";
-      ++globals;
-    }
-  }
-  if (globals == 0) out << "    \"\"sv,\n";
-  out << "};\n\nconst std::string_view kDocumentScripts[] = {\n";
-  std::size_t doc_sources = 0;
-  for (const auto& f : files) {
-    for (const auto& s : f.inline_scripts) out << "    " << c_string_literal(s) << "sv,\n";
-    doc_sources += f.inline_scripts.size();
-  }
-  if (doc_sources == 0) out << "    \"\"sv,\n";
-  out << "};\n\nconst EmbeddedFile kFiles[] = {\n";
+  const std::vector<std::string> global_sources = script_file_sources(files);
+  const std::vector<std::string> document_sources = document_script_sources(files);
+  out << "\n";
+  write_string_views(out, "kGlobalScripts", global_sources);
+  out << "\n";
+  write_string_views(out, "kDocumentScripts", document_sources);
+  out << "\nconst EmbeddedFile kFiles[] = {\n";
   std::size_t first = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
@@ -222,18 +245,17 @@
         << (rvb::assets::is_valid_utf8(f.bytes) ? "true" : "false") << "},\n";
     first += f.inline_scripts.size();
   }
-  out << "};\n\nconst std::uint64_t kBuckets[] = {";
-  for (auto b : ph.buckets) out << b << "u, ";
-  out << "};\nconst std::uint32_t kSlots[] = {";
-  for (auto s : ph.slots) out << s << "u, ";
-  out << "};\n\n}  // namespace\n\n"
+  out << "};\n\n";
+  write_integers(out, "std::uint64_t", "kBuckets", ph.buckets);
+  write_integers(out, "std::uint32_t", "kSlots", ph.slots);
+  out << "\n}  // namespace\n\n"
       << "const EmbeddedTable& " << function << "() {\n"
       << "  static const EmbeddedTable table{\n"
       << "      std::span<const EmbeddedFile>(kFiles, " << files.size() << "),\n"
       << "      std::span<const std::uint64_t>(kBuckets),\n"
       << "      std::span<const std::uint32_t>(kSlots),\n"
-      << "      std::span<const std::string_view>(kGlobalScripts, " << globals << "),\n"
-      << "      std::span<const std::string_view>(kDocumentScripts, " << doc_sources << ")};\n"
+      << "      std::span<const std::string_view>(kGlobalScripts, " << global_sources.size() << "),\n"
+      << "      std::span<const std::string_view>(kDocumentScripts, " << document_sources.size() << ")};\n"
       << "  return table;\n}\n\n}  // namespace rvb::assets\n";
 }
 
